The sound suite trusts its own measurements without testing them. In the combo pitch check, a silent sound is given a very short repetition period, so it counts as a very high note instead of failing for having no pitch. The loop-point check also scans samples around the join that can never change its verdict.

Silence, or a pop that ends before the measured stretch, should count as having no pitch, and later pops should not be blamed for it. The pitch and loop measurements should be checked against signals with known answers. Loop verdicts on tunes must stay the same.

The suite makes two judgements that depend on real signal arithmetic. One is whether a tune's end runs into its start without a click, and the other is whether each combo pop repeats faster than the one before it. Neither calculation is checked against an input whose answer is known in advance. If either is wrong, the suite can pass on bad assets, so I want to correct what is wrong and then pin the behaviour down.

The pitch side has a real fault. `periodOf` scores every lag from `minLag` to `maxLag`, which at 44100 Hz are 14 and 294 frames. It then returns the first lag that scores at least 0.9 of `best` and is not lower than either neighbour. All of those comparisons use `>=`, and nothing asks whether `best` is above zero.

For silence, the numerator `num` is zero at every lag, so each score is zero and `best` stays at zero. The second loop starts at lag 15 and asks whether 0 is at least 0.9 times 0, and whether it is at least as large as its two neighbours. All three conditions hold, so the function returns 15 / 44100, about 0.00034 seconds. That is a tone of 2940 Hz, close to the top of the range the function searches.

This defeats the combo test. `EXPECT_GT(period, 0)` is clearly meant to catch a pop with no measurable pitch, but silence passes it. The next check then passes too whenever the previous pop's period is longer than 15 frames, so a silent last pop looks like the highest note of the climb. A pop that ends before the stretch starts has the same outcome, because there are no sample pairs to correlate and every score is again zero.

The fix is to return 0 as soon as scoring is finished if `best` is not positive. I considered a stricter floor, such as requiring a score of 0.5 before accepting a pitch. That would also reject noisy sounds, but the right number depends on how the real pops decay, and I would have to guess it. A floor of zero separates only the cases where no lag matches at all, and any sound with a positive `best` is measured exactly as before.

Returning 0 has a consequence in the combo loop. Today `last` takes whatever period was measured, so a pop with a period of 0 would make the next one fail with a message saying that it is not higher than its predecessor, although that next pop may be perfectly good. I therefore update `last` only when a period was found, so the following pop is compared with the most recent one that has a pitch. The failure for the silent pop itself also gains a message that says what is wrong.

The loop side gives correct verdicts, but half of its work has no effect. `seam` starts as the step from the last frame back to the first, and is then raised by the steps within 2 ms of either end. Those same steps are already covered by the loop that computes `inside`, which runs over every neighbouring pair in the channel. None of them can exceed `inside`, so `seam <= inside` holds exactly when the join step alone is no larger than `inside`.

Because of that, I can move the calculation into a small function that returns only the join step and the largest inner step, without loosening the check. Both expectations stay, with the same limits and the same messages. A failure may print differently named expressions, but the number it prints is the join itself, just as it is today. The alternative is to make the 2 ms scan meaningful by comparing it with a typical step rather than the largest one. That would be a new requirement on the music, and I have no basis for choosing its threshold here.

It is worth being clear about what this check still does not see. A click one millisecond before the end of a tune counts as one of the music's own steps, both today and afterwards. The check concerns the join, and the comment above it says so. The opening comment of the file is less accurate, because it promises that tunes begin and end quietly, whereas the loop check asks only for a small step. I reword it to describe the join.

For known inputs I use sines, because their period and their steps can be worked out by hand. At 441 Hz one cycle is exactly 100 frames. At 1764 Hz a cycle is 25 frames, and the lags 50 and 75 match equally well, so that tone also exercises the rule that the smallest good lag wins. `periodOf` can only answer in whole frames, so the tests allow an error of one frame. I share the start and end of the measured stretch between these tests and the combo test, so that both examine the same window.

A loud clean loop is 4400 frames of the 441 Hz tone at amplitude 8000, which is 44 whole cycles. The last sample is -502 and the first is 0, so the join is 502, and the largest inner step is also 502. The limit 32767 / 30 is 1092 in integer arithmetic, so both conditions hold. With 4425 frames the tone stops near its crest at about 7984, and the join fails both conditions.

The two limits are not duplicates, and the tests should show that. At amplitude 500 the same cut leaves a join of 499, which is below 1092 but far above the inner steps of roughly 31, so only the comparison with the music catches it. In the opposite case, one stray final sample of 20000 on the right channel creates an inner step of 21003 just before it. The join of 20000 then hides behind that step, and only the fixed limit catches it. That case also confirms that the left channel is measured separately.

For silence, the test needs both forms: a buffer of zeros across the whole stretch, and a tone that ends before the stretch begins. The present code gives both of them 15 / 44100, and the new code gives both 0. These synthetic tests need no mixer and no baked files, so they use plain tests rather than the `SoundTest` fixture and do not depend on an audio device.

The remaining risk is a real pop whose measured stretch is entirely silent and which passes today only through this fault. That is probably not the case, since the window appears to have been chosen to fall inside the sounds, and such a failure would be exactly what the check is for. The new code also uses `std::vector`, `std::max` and `int16_t` directly, so I include their standard headers here instead of relying on what other headers happen to bring in.

@@ -1,19 +1,28 @@
 // Every sound of the game decodes through SDL2_mixer, effects are short, the
-// tunes last 30-60 s and begin and end quietly so their loop has no click.
+// tunes last 30-60 s and their end runs into their start without a click. The
+// measurements behind the loop and pitch checks are tested on known signals.
 #include "AssetTestSupport.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace asset_test;
 
 constexpr int kRate = 44100;
+// The step from a tune's last sample to its first stays below this.
+constexpr int kMaxJoin = 32767 / 30;
+// The frames of a combo pop that its pitch is measured over.
+constexpr size_t kPitchFrom = kRate / 10, kPitchTo = kRate / 4;
 
 class SoundTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -39,6 +48,21 @@
         if (endsWith(n, ".mp3") || endsWith(n, ".wav")) sounds.push_back(n);
     }
     return sounds;
+}
+
+// Steps between samples of one channel: `join` from the last frame back to the
+// first, `inside` the largest between two neighbouring frames.
+struct LoopSteps {
+    int join;
+    int inside;
+};
+
+LoopSteps loopStepsOf(const int16_t* pcm, size_t frames, int ch) {
+    auto at = [&](size_t frame) { return static_cast<int>(pcm[frame * 2 + ch]); };
+    LoopSteps steps{std::abs(at(0) - at(frames - 1)), 0};
+    for (size_t i = 1; i < frames; ++i)
+        steps.inside = std::max(steps.inside, std::abs(at(i) - at(i - 1)));
+    return steps;
 }
 
 TEST_P(SoundTest, DecodesWithinItsLength) {
@@ -64,20 +88,10 @@
     if (tune) {
         // The loop point: the last sample runs into the first with a step no
         // bigger than the music's own steps, so a repeat joins without a click.
-        const size_t span = kRate / 500;  // 2 ms each side of the seam
         for (int ch = 0; ch < 2; ++ch) {
-            auto at = [&](size_t frame) { return static_cast<int>(pcm[frame * 2 + ch]); };
-            int inside = 0;
-            for (size_t i = 1; i < frames; ++i)
-                inside = std::max(inside, std::abs(at(i) - at(i - 1)));
-            int seam = std::abs(at(0) - at(frames - 1));
-            for (size_t i = 1; i < span; ++i) {
-                seam = std::max(seam, std::abs(at(i) - at(i - 1)));
-                seam = std::max(seam, std::abs(at(frames - i) - at(frames - i - 1)));
-            }
-            EXPECT_LT(std::abs(at(0) - at(frames - 1)), 32767 / 30)
-                << name << " jumps at its loop point";
-            EXPECT_LE(seam, inside) << name << " clicks at its loop point";
+            const LoopSteps steps = loopStepsOf(pcm, frames, ch);
+            EXPECT_LT(steps.join, kMaxJoin) << name << " jumps at its loop point";
+            EXPECT_LE(steps.join, steps.inside) << name << " clicks at its loop point";
         }
     }
     Mix_FreeChunk(chunk);
@@ -94,7 +108,8 @@
 
 // The period of the strongest repetition in a stretch of one channel, by
 // normalised autocorrelation (the smallest lag close to the best one, so an
-// octave below does not win).
+// octave below does not win). 0 when no lag matches at all, as in silence or a
+// stretch without samples.
 double periodOf(const int16_t* pcm, size_t from, size_t to) {
     const size_t minLag = kRate / 3000, maxLag = kRate / 150;
     std::vector<double> score(maxLag + 1, 0);
@@ -110,6 +125,7 @@
         score[lag] = num / std::sqrt(a * b + 1e-9);
         best = std::max(best, score[lag]);
     }
+    if (best <= 0) return 0;  // equal zero scores would pass for a peak below
     for (size_t lag = minLag + 1; lag < maxLag; ++lag) {
         if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] &&
             score[lag] >= score[lag + 1])
@@ -129,13 +145,61 @@
         ASSERT_NE(chunk, nullptr) << name;
         const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
         const size_t frames = chunk->alen / 4;
-        const double period =
-            periodOf(pcm, kRate / 10, std::min(frames, static_cast<size_t>(kRate / 4)));
-        EXPECT_GT(period, 0) << name;
+        const double period = periodOf(pcm, kPitchFrom, std::min(frames, kPitchTo));
+        EXPECT_GT(period, 0) << name << " has no pitch to compare";
         EXPECT_LT(period, last) << name << " is not higher than the combo before it";
-        last = period;
+        if (period > 0) last = period;
         Mix_FreeChunk(chunk);
     }
 }
 
+// A sine on both channels, laid out like a decoded sound.
+std::vector<int16_t> tone(double hertz, size_t frames, int amplitude) {
+    const double turn = 2 * std::acos(-1.0) * hertz / kRate;  // radians per frame
+    std::vector<int16_t> pcm(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const double value = amplitude * std::sin(turn * static_cast<double>(i));
+        pcm[i * 2] = pcm[i * 2 + 1] = static_cast<int16_t>(std::lround(value));
+    }
+    return pcm;
+}
+
+TEST(SoundMeasureTest, PeriodMatchesAKnownTone) {
+    for (double hertz : {300.0, 441.0, 882.0, 1764.0}) {
+        const std::vector<int16_t> pcm = tone(hertz, kPitchTo, 8000);
+        // Lags are whole frames, so the answer may be off by up to one.
+        EXPECT_NEAR(periodOf(pcm.data(), kPitchFrom, kPitchTo), 1 / hertz, 1.0 / kRate)
+            << hertz << " Hz";
+    }
+}
+
+TEST(SoundMeasureTest, SilenceHasNoPeriod) {
+    const std::vector<int16_t> silence(kPitchTo * 2, 0);
+    EXPECT_EQ(periodOf(silence.data(), kPitchFrom, kPitchTo), 0.0);
+    const size_t frames = kPitchFrom / 2;  // over before the stretch begins
+    const std::vector<int16_t> brief = tone(441, frames, 8000);
+    EXPECT_EQ(periodOf(brief.data(), kPitchFrom, frames), 0.0);
+}
+
+TEST(SoundMeasureTest, LoopStepsTellACleanJoinFromAClick) {
+    // 441 Hz repeats every 100 frames: 4400 loop cleanly, 4425 stop at a crest.
+    std::vector<int16_t> clean = tone(441, 4400, 8000);
+    for (int ch = 0; ch < 2; ++ch) {
+        const LoopSteps steps = loopStepsOf(clean.data(), 4400, ch);
+        EXPECT_LT(steps.join, kMaxJoin);
+        EXPECT_LE(steps.join, steps.inside);
+    }
+    const LoopSteps loud = loopStepsOf(tone(441, 4425, 8000).data(), 4425, 0);
+    EXPECT_GE(loud.join, kMaxJoin);
+    EXPECT_GT(loud.join, loud.inside);
+    // A quiet click is under the fixed limit but over the music's own steps.
+    const LoopSteps quiet = loopStepsOf(tone(441, 4425, 500).data(), 4425, 0);
+    EXPECT_LT(quiet.join, kMaxJoin);
+    EXPECT_GT(quiet.join, quiet.inside);
+    // A stray last sample hides behind its own step; the fixed limit finds it.
+    clean.back() = 20000;
+    EXPECT_LT(loopStepsOf(clean.data(), 4400, 0).join, kMaxJoin);
+    EXPECT_GE(loopStepsOf(clean.data(), 4400, 1).join, kMaxJoin);
+}
+
 }  // namespace
